GD-ROM sector reads can mislead whoever reads the debug output. When the file behind a loaded ISO image yields fewer bytes than the image held at load time, the message says the read reaches outside the image, although the requested sectors lie inside it. A read with a negative sector count is dropped without a word. Please have the output tell a failed read inside the image from one that leaves it, saying how many sectors are affected and where they start, and have negative counts reported. The data placed in memory must stay as it is.

CopySectors has one bool to describe its outcome. It returns true only if no sector lies before the data track and ReadIsoImage delivered the full length. ReadSectors stores the negation in outsideImage and prints that the read reaches outside the ISO image. A short result from ReadIsoImage therefore always ends in the same message, whatever made it short.

That conclusion is not always right. The contract of ReadIsoImage names two reasons for a short count: the end of the image, or a file that has shrunk since the load. In the second case the requested sectors can lie entirely inside the image as it was loaded, and the message sends the reader to check the disc address when the file is what needs attention. IsoImageRecord keeps Size as it was at the load, so everything needed to separate the two cases is already at hand.

Take an image of 16384 bytes at load time, which is eight sectors, whose file now holds only 5000 bytes. A read of four sectors from disc address 150 wants bytes 0 to 8191. ReadIsoImage should return 5000, CopySectors returns false, and the output says that the read from disc address 150 reaches outside the ISO image. It does not, because all four sectors are within the loaded size. With the new lines, the part inside the image is 8192 bytes and 5000 of them arrive. Two sectors are whole, so the message reports 2 of 4 sectors incomplete from disc address 152 on, and the outside message is not printed.

I let CopySectors return a small record instead of the bool. OutsideImage is decided from the requested range and Size alone, while FailedSectors and FirstFailedAddress come from comparing the bytes received with the bytes that lie inside the image. The alternative is to keep the bool and have ReadSectors compare start and fitting with Size afterwards. That would repeat the arithmetic for sectors before the data track, and ReadSectors would still lack the number of bytes received, so it could not say where the trouble starts.

The two findings are independent, so both messages can appear for one read. If a run crosses the end of the image and the file has also shrunk, part of the range really is outside and part of the inside really did fail. I print the failure first, because those sectors come before the end of the image. The existing outside message keeps its exact text, since it is correct whenever OutsideImage is set and a test may well compare it.

The boundaries need care. An offset at or beyond Size gives an inside length of 0, which also avoids an unsigned underflow in the subtraction. The inside length need not be a multiple of 2048, because an image can end in the middle of a sector. I therefore round the inside length up and the received length down, so that a sector which arrives only in part counts as incomplete. If the run starts before the data track, discAddress has already been moved to FirstDataSectorAddress, so the first failed address is counted from there. If the whole run lies before the track, the wanted length is 0 and no failure can be reported.

The bytes written to memory do not change. ReadIsoImage is still asked for the same offset and length, and the remainder after the received bytes is still cleared with memset. In the example above, the third sector keeps its 904 real bytes and the rest of it is zero, as it is today. The new message therefore says that the missing bytes are read as zeros, and does not claim that whole sectors are blank.

The other silent spot is the count check in ReadSectors. A count of 0xFFFFFFFF is -1 as int32_t, so the function returns at once and the program finds its buffer untouched with no explanation. With the new lines the output states a read of -1 sectors, the disc address and that nothing is read. A count of 0 also returns there, but it is a harmless request for nothing, so I keep it quiet. I do not turn a negative count into a large unsigned one, because that would start writing memory where nothing is written now.

All of this goes through DebugPrint, which expands to nothing in the release configuration. The new values are fields of the record, or locals that the function uses anyway, so no variable is left unused there. Callers of ServiceBiosCall, such as the run loop and the benchmark, have nothing to adapt, because CopySectors and its record stay inside the anonymous namespace.

A test should load an image, shorten its file and read sectors inside the loaded size, then expect the failure message with the right count and address, and no outside message. A second case should read past the end of an intact image and expect only the existing text. Counts of -1 and 0 should leave the destination untouched, with a message for -1 alone. An image whose size is not a multiple of 2048 would pin down the rounding.

@@ -29,9 +29,24 @@
   std::memcpy(MachineMemory.SystemRam + offset, &value, 4);
 }
 
+// What CopySectors could not take from the image; the bytes concerned are zero.
+struct SectorCopyRecord {
+  bool OutsideImage;            // part lies before the data track or past the image's end
+  uint32_t FailedSectors;       // inside the image, but not read whole from its file
+  uint32_t FirstFailedAddress;  // disc address of the first of them
+};
+
+// How many of `length` bytes from image byte `offset` on lie inside the image.
+size_t LengthInsideImage(const IsoImageRecord& image, uint64_t offset, size_t length) {
+  if (offset >= image.Size) return 0;
+  return size_t(std::min<uint64_t>(length, image.Size - offset));
+}
+
 // Reads what exists of `count` sectors from disc address `discAddress` on; the rest of
-// the bytes become zero. Returns false when part of them lies outside the image.
-bool CopySectors(const IsoImageRecord& image, uint64_t discAddress, uint32_t count, uint8_t* to) {
+// the bytes become zero. The result tells sectors outside the image from sectors inside
+// it that the file did not supply.
+SectorCopyRecord CopySectors(const IsoImageRecord& image, uint64_t discAddress, uint32_t count,
+                             uint8_t* to) {
   size_t length = size_t(count) * IsoSectorSize;
   // Disc addresses before the data track hold no image sectors.
   size_t before = 0;
@@ -41,35 +56,55 @@
     std::memset(to, 0, before);
     discAddress = FirstDataSectorAddress;
   }
-  size_t got = ReadIsoImage(image, (discAddress - FirstDataSectorAddress) * IsoSectorSize,
-                            to + before, length - before);
-  if (before + got < length) std::memset(to + before + got, 0, length - before - got);
-  return before == 0 && got == length;
+  uint64_t offset = (discAddress - FirstDataSectorAddress) * IsoSectorSize;
+  size_t wanted = length - before;
+  size_t inside = LengthInsideImage(image, offset, wanted);
+  size_t got = ReadIsoImage(image, offset, to + before, wanted);
+  if (got < wanted) std::memset(to + before + got, 0, wanted - got);
+
+  SectorCopyRecord result = {before != 0 || inside < wanted, 0, 0};
+  if (got < inside) {
+    // A sector that arrived only in part counts as failed.
+    uint32_t whole = uint32_t(got / IsoSectorSize);
+    result.FailedSectors = uint32_t((inside + IsoSectorSize - 1) / IsoSectorSize) - whole;
+    result.FirstFailedAddress = uint32_t(discAddress) + whole;
+  }
+  return result;
 }
 
 void ReadSectors(uint32_t block) {
   uint32_t start = ReadLongWord(block);
   uint32_t count = ReadLongWord(block + 4);
   uint32_t dest = ReadLongWord(block + 8);
-  if (int32_t(count) < 1) return;
+  if (int32_t(count) < 1) {
+    // A count of 0 asks for nothing; a negative one is a mistake worth a message.
+    if (count != 0)
+      DebugPrint("@GD-ROM read of %d sectors from disc address %u: negative count, nothing read",
+                 int(count), start);
+    return;
+  }
   const IsoImageRecord* image = IsoImage.load(std::memory_order_acquire);
   // The sectors that fit in system RAM from `dest` on; the loop below is bounded by
   // them (at most 8192).
   uint32_t fitting = 0, offset = 0;
   if (SystemRamRange(dest, IsoSectorSize, offset))
     fitting = std::min<uint32_t>(count, (SystemRamSize - offset) / IsoSectorSize);
-  bool outsideImage = false;
+  SectorCopyRecord copied = {false, 0, 0};
   if (image == nullptr) {
     for (uint32_t k = 0; k < fitting; ++k)
       DebugPrint("@Only filesystem from an ISO image is supported");
   } else if (fitting > 0) {
     // One read for the whole run of sectors.
-    outsideImage = !CopySectors(*image, start, fitting, MachineMemory.SystemRam + offset);
+    copied = CopySectors(*image, start, fitting, MachineMemory.SystemRam + offset);
   }
   if (fitting < count)
     DebugPrint("@GD-ROM read to 0x%08X is outside system RAM: %u sectors not read",
                dest + IsoSectorSize * fitting, count - fitting);
-  if (outsideImage)
+  if (copied.FailedSectors > 0)
+    DebugPrint("@GD-ROM read from disc address %u failed inside the ISO image: %u of %u sectors "
+               "incomplete from disc address %u on, missing bytes read as zeros",
+               start, copied.FailedSectors, fitting, copied.FirstFailedAddress);
+  if (copied.OutsideImage)
     DebugPrint("@GD-ROM read from disc address %u reaches outside the ISO image: zeros read",
                start);
 }
